Blend sources can be added to float, light and channel controllers, but their values ignore them. When one motion fades into another, nodes move smoothly while light values, colours, camera values and morph weights stay on the controller's own tracks. Make these three kinds mix in their blend sources by weight, with the same meaning of the Update flag as for transforms. A source track without keys should leave the value alone, and channels should pair by position, with unmatched ones keeping their own value. Repeated updates at one frame must not drift. Visibility and movie controllers keep ignoring blend sources.

AddBlendSource lives in the base class and accepts a source for any controller, provided the kind and the exact class match. It then stores the source, the frame and the weight. For a motFloatController that is where the story ends: its Update takes an unnamed bool and only evaluates m_track into m_value. The light and channel versions have the same shape. The caller is told that the source was accepted, and yet the value never reflects it.

The motion code of an actor adds a partner controller with a frame and a weight whenever it finds one, so these lists are probably filled for every kind during a crossfade. Positions and rotations then glide from one motion to the other, while a light's colour or a morph weight follows only its own track. It probably jumps at the moment the other motion takes over. The header describes the blend list as something controllers can mix in, so honouring it here fits the declared contract.

A concrete case shows the gap. Suppose a float track evaluates to 10 at the current frame, and a source evaluates to 20 at its own frame with weight 0.25. Today GetValue gives 10 whatever the weight is. With the mixing in place it gives 0.75 times 10 plus 0.25 times 20, which is 12.5. That is the same arithmetic Mix already applies to each component of a position.

I want one formula rather than two, so I write Mix for a single f32 and let the kmPnt3 overload call it per component. The expression is the same as before, so the transform keeps its results. The weight stays unclamped, as it is for positions, and a weight outside 0 to 1 therefore extrapolates for lights and channels too. Clamping only the new kinds would make one weight mean two things within a single crossfade.

The loop that moves each source to its own frame and evaluates it currently sits inside the transform's Update. Three more controllers need exactly that loop, so it becomes the helper UpdateSources, together with the comment about passing false. Keeping it shared also keeps the meaning of the flag identical. With true the sources are evaluated first, and with false their existing outputs are mixed in as they stand. I considered ignoring the sources completely when the flag is false, but then a nested source would behave differently for a light than for a transform.

Tracks without keys need care on both sides. A keyed track always writes its output, but Evaluate on an empty track leaves the output as it was. If the own track is empty, the value left over from the last Update is already a mixed one, and mixing again would move it further. With a source at 8 and weight 0.5, the first Update would give 4 and the second 6, creeping towards 8 although no frame has changed.

I prevent that by setting the output to zero before evaluating. Zero is the value these outputs start with, so a controller without keys and without blends still reports zero, and a keyed one overwrites it at once. In the example each Update then gives 4. The transform has no such reset, and I leave it alone, because its outputs have other defaults and changing its results is a separate question.

The other side is a source whose track is empty. Its output is normally just the initial zero, which nobody animated. Mixing it in would fade a light to black merely because the other motion has no colour keys. MixKeyed therefore looks at the source's track and leaves the own value alone when there are no keys. An own colour of (1, 0.5, 0.25) with such a source at weight 1 stays (1, 0.5, 0.25) instead of turning into (0, 0, 0). For a light this is decided separately for each of the three values and for the colour, since a record may well key only some of them.

Channels have no names and are known by their position, so channel i of the source belongs to channel i of the controller. The two counts can differ when the motions were exported from different meshes. I take the smaller count as the limit. A controller with four channels and a source with two gets its first two mixed, and the last two keep their own values. Extra channels in the source are skipped, and nothing is indexed past either vector.

The static_cast in each loop is safe for the same reason as in the transform. AddBlendSource refuses a source whose kind or typeid differs, so a light only ever holds lights. The comment there names just the transform's Update as the reason for the check, which becomes too narrow, and I widen it. The comment at the top of the source, which says that only the transform mixes, has to change as well.

Visibility and movie controllers stay outside on purpose. A visibility value is held from key to key, and a movie controller yields a whole frame index. A weighted average of either would invent a state that neither motion contains. The top comment now says that these two leave the sources out, so that their accepted but unused sources read as a decision.

Tests should pin the 12.5 case for a float, and two sources in order, since each one blends over the result of the ones before it: own 0 with sources 10 and 20 at 0.5 gives 12.5, not 10. They should also cover a light whose source lacks colour keys, channel lists of unequal length, and a keyless controller updated twice at one frame. One more check should show that Update(false) leaves the source's frame untouched while its last output is still mixed in. The existing transform tests should pass unchanged.

@@ -2,8 +2,9 @@
  * Copies the records of a loaded motion into per-object key tracks and evaluates those tracks into
  * outputs that callers read back. Fill comes first, then SetFrame and Update; the getters and
  * BuildLocalMatrix show the last Update, not the current frame. Blend sources go into a shared
- * list in the base class, but of the controllers here only the transform one mixes them in. Fill
- * appends to the key tracks, so it expects a controller not yet filled.
+ * list in the base class. The transform, float, light and channel controllers mix them in; the
+ * visibility and movie ones leave them out, since a held state or a movie frame has no meaningful
+ * average. Fill appends to the key tracks, so it expects a controller not yet filled.
  */
 #include "Motion/motController.h"
 
@@ -37,10 +38,29 @@
   for (const auto& key : keys) track.AddKey(key);
 }
 
-// Linear per component: own 10 and other 20 at w 0.25 give 12.5. The weight is not clamped, so a
-// value outside 0 to 1 extrapolates.
+// Linear: own 10 and other 20 at w 0.25 give 12.5. The weight is not clamped, so a value outside 0
+// to 1 extrapolates.
+f32 Mix(f32 own, f32 other, f32 w) { return (1.f - w) * own + w * other; }
+
 kmPnt3<f32> Mix(const kmPnt3<f32>& own, const kmPnt3<f32>& other, f32 w) {
-  return kmPnt3<f32>((1.f - w) * own.x + w * other.x, (1.f - w) * own.y + w * other.y, (1.f - w) * own.z + w * other.z);
+  return kmPnt3<f32>(Mix(own.x, other.x, w), Mix(own.y, other.y, w), Mix(own.z, other.z, w));
+}
+
+// Mixes in a source's output unless the source's track has no keys: that output is only a default,
+// and mixing it would fade a light to black because the other motion does not animate it.
+template <class Track, class Value>
+void MixKeyed(Value& own, const Track& otherTrack, const Value& other, f32 w) {
+  if (!otherTrack.GetKeys().empty()) own = Mix(own, other, w);
+}
+
+// Evaluates every blend source at its own frame.
+void UpdateSources(const std::vector<motBlendSource>& blends) {
+  for (const motBlendSource& blend : blends) {
+    // This moves the shared source's own frame and overwrites its outputs. Passing false stops it
+    // from evaluating its own sources in turn, though their existing outputs are still mixed in.
+    blend.source->SetFrame(blend.frame);
+    blend.source->Update(false);
+  }
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
 bool motController::AddBlendSource(const motControllerPtr& source, f32 frame, f32 weight) {
   // Same kind and same class: Update reads the source's outputs as its own.
   const motController* other = source.get();
-  // The exact class must match because the transform Update casts its sources with static_cast.
+  // The exact class must match because each Update that mixes casts its sources with static_cast.
   if (!other || other->GetKind() != m_kind || typeid(*other) != typeid(*this)) {
     KR_LOG(krLOG_WARNING, "blend source refused for <%s>: %s", m_name.GetText(),
            other ? "another kind of controller" : "no controller");
@@ -71,15 +91,7 @@
 }
 
 void motTransformController::Update(bool withBlends) {
-  if (withBlends) {
-    for (motBlendSource& blend : m_blends) {
-      // This moves the shared source's own frame and overwrites its outputs. Passing false stops
-      // it from evaluating its own sources in turn, though their existing outputs are still mixed
-      // in.
-      blend.source->SetFrame(blend.frame);
-      blend.source->Update(false);
-    }
-  }
+  if (withBlends) UpdateSources(m_blends);
   m_positionTrack.Evaluate(m_position, m_frame);
   m_scaleTrack.Evaluate(m_scale, m_frame);
   m_rotationTrack.Evaluate(m_rotation, m_frame);
@@ -126,8 +138,17 @@
   AppendKeys(m_track, record.keys);
 }
 
-// The flag is ignored: blend sources have no effect on this value.
-void motFloatController::Update(bool) { m_track.Evaluate(m_value, m_frame); }
+void motFloatController::Update(bool withBlends) {
+  if (withBlends) UpdateSources(m_blends);
+  // A track without keys leaves its output alone. Without the reset, the last mixed value would be
+  // mixed again and creep towards the source with every Update.
+  m_value = 0.f;
+  m_track.Evaluate(m_value, m_frame);
+  for (const motBlendSource& blend : m_blends) {
+    const auto& other = static_cast<const motFloatController&>(*blend.source);
+    MixKeyed(m_value, other.m_track, other.m_value, blend.weight);
+  }
+}
 
 void motVisibilityController::Fill(const motFloatTrackRecord& record) {
   SetName(record.head.name);
@@ -143,9 +164,20 @@
   AppendKeys(m_colourTrack, record.colour);
 }
 
-void motLightController::Update(bool) {
-  for (u32 i = 0; i < 3; ++i) m_tracks[i].Evaluate(m_values[i], m_frame);
+void motLightController::Update(bool withBlends) {
+  if (withBlends) UpdateSources(m_blends);
+  // Reset first, as in the float controller.
+  for (u32 i = 0; i < 3; ++i) {
+    m_values[i] = 0.f;
+    m_tracks[i].Evaluate(m_values[i], m_frame);
+  }
+  m_colour = kmPnt3<f32>();
   m_colourTrack.Evaluate(m_colour, m_frame);
+  for (const motBlendSource& blend : m_blends) {
+    const auto& other = static_cast<const motLightController&>(*blend.source);
+    for (u32 i = 0; i < 3; ++i) MixKeyed(m_values[i], other.m_tracks[i], other.m_values[i], blend.weight);
+    MixKeyed(m_colour, other.m_colourTrack, other.m_colour, blend.weight);
+  }
 }
 
 f32 motLightController::GetStartFrame() const {
@@ -166,8 +198,21 @@
   for (size_t i = 0; i < m_channels.size(); ++i) AppendKeys(m_channels[i].track, record.channels[i]);
 }
 
-void motChannelController::Update(bool) {
-  for (Channel& channel : m_channels) channel.track.Evaluate(channel.value, m_frame);
+void motChannelController::Update(bool withBlends) {
+  if (withBlends) UpdateSources(m_blends);
+  // Reset first, as in the float controller.
+  for (Channel& channel : m_channels) {
+    channel.value = 0.f;
+    channel.track.Evaluate(channel.value, m_frame);
+  }
+  for (const motBlendSource& blend : m_blends) {
+    const auto& other = static_cast<const motChannelController&>(*blend.source);
+    // Channels pair by position; those the source does not have keep their own value.
+    const size_t paired = std::min(m_channels.size(), other.m_channels.size());
+    for (size_t i = 0; i < paired; ++i) {
+      MixKeyed(m_channels[i].value, other.m_channels[i].track, other.m_channels[i].value, blend.weight);
+    }
+  }
 }
 
 f32 motChannelController::GetStartFrame() const {
